The final check of the SSE-R/A tests a row only for missing positions, so a row entered twice with the same five texts goes unnoticed and its amounts stand in the attachment twice. When a complete row repeats an earlier complete row of the same part of the form, the final check should report it on the later row and say which row it repeats. Existing messages should stay as they are.

In finalChecks each row is judged when its first field F comes up. An untouched row joins to an empty text and is accepted, and for a row that has been begun the loop over F to F + 4 reports every empty position. No row is ever compared with another row, so a complete row passes whatever the rows above it hold. Retyping a row by mistake is easy in a long table, and the result looks perfectly valid to the present check.

The natural place for the new test is right after the completeness loop, because by then the row is known to have been begun and its five positions have been read. I want it to run only when the loop has found nothing missing. An incomplete row already gets its own messages, and the user should fill it in before a comparison means anything. The message belongs on the row's first field, which is the field being checked, so it needs no MoveLastMessage. I use severity 0, like the existing messages here. The wording only states that one row repeats another, since two identical entries may occasionally be genuine.

ConcatTexts is already used for the emptiness test, and comparing two joined texts would be shorter. However, the positions "1" and "23" may join to the same text as "12" and "3", so I compare position by position with FieldText. I also look only at rows above F. That way a pair gives one message instead of two, and two row starts never read each other, which matters because FieldText probably triggers calculation of the field it reads. If a row occurs three times, both later copies name the first one.

The rows from 34 on close with a cost kind, while the rows from 4 to 29 do not, so the fifth position means different things in the two groups. A match across that boundary would be a coincidence, and the search therefore starts at the first row of the group that F belongs to. Suppose rows 34 and 39 both hold "A", "B", "C", "D" and "2". At present, finalChecks adds no message for row 39. With the change it adds "Wiersz od poz. … powtarza wiersz od poz. ….", with the labels of 39 and 34 in those places. If position 41 is empty instead, only the existing message about 41 appears, as today.

A test should pin down the repeated pair within each group, with the message on the later row only. It should also cover a row that differs in one position, the pair "1", "23" against "12", "3", and equal texts in rows 29 and 34, none of which may be reported. An incomplete copy should give only its completeness messages. The comparison is exact, so texts that differ in letter case or spacing count as different rows.

@@ -56,6 +56,23 @@
     return u"SSE-R/A - "_s + FieldText(Calc, 3) + u", załącznik nr "_s + FieldText(Calc, 2);
 }
 
+// The first field of the earliest row above F with the same five texts, 0 when there is none. The
+// rows from 34 on close with a cost kind and those from 4 to 29 do not, so each group is searched
+// on its own.
+int repeatedRow(TPITFormulCalc* C, int F)
+{
+    const int first = isCostKind(F + 4) ? kFirstCostKind - 4 : kFirstRow;
+    for (int row = first; row < F; row += 5) {
+        // Position by position: joined texts could agree where the positions differ.
+        int n = 0;
+        while (n < 5 && FieldText(C, row + n) == FieldText(C, F + n))
+            ++n;
+        if (n == 5)
+            return row;
+    }
+    return 0;
+}
+
 void finalChecks(TPITFormulCalc* C, int F)
 {
     if (F >= 1 && F <= 3 && FieldText(C, F).isEmpty())
@@ -68,14 +85,22 @@
     C->ConcatTexts({F, F + 1, F + 2, F + 3, F + 4}, row);
     if (row.isEmpty())
         return;
+    bool complete = true;
     for (int n = F; n < F + 5; ++n) {
         if (!FieldText(C, n).isEmpty())
             continue;
+        complete = false;
         C->AddMessage(0, u"Nie wypełniono poz. "_s + SseFieldLabel(C, n) + u"."_s);
         // The check runs on the row's first field, so the message is moved to the position it
         // names.
         C->MoveLastMessage(n);
     }
+    if (!complete)
+        return;
+    // Only the later row of a pair is reported; the message stays on its first field.
+    if (const int earlier = repeatedRow(C, F))
+        C->AddMessage(0, u"Wiersz od poz. "_s + SseFieldLabel(C, F) + u" powtarza wiersz od poz. "_s
+                             + SseFieldLabel(C, earlier) + u"."_s);
 }
 
 }   // namespace
